When a zero byte falls within the stated length of an event's text, for example because the length counts the terminator or a padded buffer, the posted record puts the detail too far along, so it reads as empty or is not sent. Each text should end at its first zero byte, so that the detail follows directly. Texts without such a byte must produce the same record as now.

The description area holds two zero-terminated texts back to back, and whoever reads it can only find the detail by looking just past the first terminator. `appendText` does not keep to that. It trusts the caller's length, capped at `kEventDescriptionSize`, copies that many bytes and adds a terminator after them. If the text already contains a zero byte within that length, the reader's idea of where the first text ends and the position where the detail is placed no longer agree.

Take the text "Fan 2" with a `textLength` of 6, which counts the terminator, and the detail "stopped". Today the copied zero lands at byte 5, the added one at byte 6, and the detail starts at byte 7, so a reader finds an empty second text at byte 6. With a zero-padded buffer and a `textLength` of 98 it is worse: the detail starts at byte 99, while only bytes 0 to 97 are sent, so it is lost completely. If the text ends at its first zero byte, "stopped" starts at byte 6 in both cases.

I want the length settled inside the helper that copies, because both texts go through it and the returned offset then follows from what was really copied. Rejecting such an event would be harsher than needed, since the intended text is clear. A plain `strlen` would be wrong, because a text that fills its field need not have a terminator. `std::memchr` bounded by the capped length handles both situations, and it finds nothing for a length of 0, which still gives an empty text. The detail gets the same treatment, so bytes after its own first zero are no longer sent as if they were a third text.

The cut at byte 96 has to change as well. It is decided by `e->textLength > 96`, which would still be true for a padded buffer holding a short text. Byte 96 may then belong to the detail, and zeroing it would drop a character. With the text "Rebuild", a `textLength` of 98 and a detail of 100 letters, the detail occupies byte 8 onwards and should run through byte 96, with byte 97 as its terminator. So the test should use the offset where the detail starts. That offset is the copied length plus one, so an offset above 97 means exactly a copied text longer than 96 bytes. For texts without a zero byte inside their length the outcome is identical: 96 bytes give offset 97 and no cut, while 97 bytes give offset 98 and the cut.

Tests should pin down the counted terminator, the padded buffer with both a short and a long detail, and a detail with a zero byte inside its length. Texts of 96, 97 and 98 nonzero bytes should be compared with the present layout to guard the boundary. `corvane_build_event_record` can be called directly for this, so no controller is needed.

@@ -21,10 +21,19 @@
 // description long; only the first kEventDescriptionSize bytes are sent.
 constexpr size_t kDescriptionArea = 2 * (kEventDescriptionSize + 1);
 
-// Copies at most kEventDescriptionSize bytes, terminates them and returns the offset just past the
+// Bytes of a text that are copied: up to its first zero byte or its stated length, whichever comes
+// first, and at most kEventDescriptionSize. A zero byte copied along would already end the text for
+// a reader, who would then look for the next text in the wrong place.
+size_t copiedLength(const char* text, uint8_t length) {
+    const size_t limit = std::min<size_t>(length, kEventDescriptionSize);
+    const void* zero = std::memchr(text, 0, limit);
+    return zero ? size_t(static_cast<const char*>(zero) - text) : limit;
+}
+
+// Copies a text up to its copiedLength, terminates it and returns the offset just past the
 // terminator, so a second text can follow.
 size_t appendText(uint8_t* area, size_t at, const char* text, uint8_t length) {
-    size_t n = std::min<size_t>(length, kEventDescriptionSize);
+    const size_t n = copiedLength(text, length);
     std::memcpy(area + at, text, n);
     area[at + n] = 0;
     return at + n + 1;
@@ -54,11 +63,12 @@
     uint8_t area[kDescriptionArea] = {};
     // The detail starts right after the text's terminator, and only the first 98 bytes of the area
     // are sent, so a long text leaves little or no room for the detail.
-    size_t at = appendText(area, 0, e->text, e->textLength);
-    appendText(area, at, e->detail, e->detailLength);
+    const size_t detailAt = appendText(area, 0, e->text, e->textLength);
+    appendText(area, detailAt, e->detail, e->detailLength);
     // Byte 97, the last byte sent, is always zeroed; a text longer than 96 bytes is also cut at
-    // byte 96 so that it ends inside the sent bytes.
-    if (e->textLength > 96) area[96] = 0;
+    // byte 96 so that it ends inside the sent bytes. The copied length decides, not textLength:
+    // after a short text in a padded buffer, byte 96 can belong to the detail.
+    if (detailAt > 97) area[96] = 0;
     area[97] = 0;
     std::memcpy(out + 26, area, kEventDescriptionSize);
 
